`QuantizedTree::Build` relies on rules that it never checks: at least one triangle, three indices for each, few enough triangles for a leaf to number, and bounds that hold the mesh. When a caller breaks the bounds rule, the quantized corners are silently cut to 16 bits. The tree then looks sound but has boxes in the wrong place, so collisions go missing far from the cause.

In builds where Bullet's own assertions are on, such input should stop at once, as should a node box too large to store. Where they are off, nothing should change. Trees built from valid input must stay bit for bit the same.

`Build` passes `low` and `high` straight to `setQuantizationValues` and goes on to work out the tree. Nothing there looks at whether `indices` holds a whole, non-empty set of triangles, or whether the bounds really contain the mesh. The class promises exactly what Bullet's build gives, but that promise only means something for input that follows the rules. A broken bounds rule currently shows up only later, as a query that misses a triangle.

The bounds rule is the one that fails most quietly. In `ReadLeaves` the quantized corners `lower` and `upper` are held as 32-bit lanes, and each of the x, y and z lanes then goes through `static_cast<unsigned short>` into the leaf. If `QuantizeUpper` gives 70001 for a corner beyond the upper bound, the cast stores 4465, which is 70001 minus 65536. The leaf then describes a place near the low end of the bounds. Nothing in the stored value hints that it has wrapped. With the check in place, `Inside(high, m_bvhAabbMin, m_bvhAabbMax)` is false for that same corner, so the program stops at the offending triangle before the leaf is filled in.

I check the float corners rather than the quantized ones in `ReadLeaves`, because a quantized lower corner may already have lost the evidence: rounding to an even step is probably done with a mask, which would fold a negative value back into range. The floats still show which side of the bounds they fall on. I compare `low` and `high` after the thin-box widening, since those are the values that get quantized. I compare them against `m_bvhAabbMin` and `m_bvhAabbMax`, because the quantization works from those members rather than from the caller's arguments. If `setQuantizationValues` adds a margin, as it probably does, a vertex that strays past the caller's bounds but stays inside the margin passes, and that is right, because its box still quantizes correctly.

The helper looks at three lanes only. The spare lane carries no coordinate, and the widening can move it just below zero, so comparing all four lanes could reject a perfectly good triangle.

`BuildNode` has the same cast for internal nodes, and there I check the integers. A node's box comes from corners that have been quantized, turned back into floats and quantized again, so an upper corner may climb a little on the second pass. If `box.high` holds 65537 on an axis, the present cast stores 1, and the node no longer encloses its children. `Fits` rejects 65537 and accepts 65535, the largest value an `unsigned short` holds. Whether a mesh within its bounds can ever climb that far depends on how `setQuantizationValues` chooses the scale, which still has to be checked; if it can, stopping is better than a parent that hides its children. I leave `box.low` alone because a lower corner rounds down.

The rules on `indices` belong at the top of `Build`, before any member is touched. An empty array has no root to build. Five indices leave a remainder of 2 after division by three, so the last two belong to no triangle. The third condition caps the triangle count at what a leaf can number once `MAX_NUM_PARTS_IN_BITS` bits and the sign bit are set aside. Exactly that many triangles is still fine, since numbering starts at zero, so the comparison is `<=`.

I use `btAssert` rather than exceptions or a boolean result. `Build` returns `void`, and its callers, a benchmark and a test, simply call it with a mesh and its bounds. Clamping bad corners would be the other way out, but it would hide the caller's mistake and give boxes that do not enclose their triangles. With `btAssert` compiled out, the conditions are not evaluated at all, so the per-triangle loop keeps its speed. The cost is that a debug build now stops on input that used to slip through, which is the intention.

No condition writes to anything, so the comparison with Bullet's tree should hold with assertions on or off. A test should run that comparison in both configurations. Where the framework supports death tests, it should also pin down an empty index array, five indices, and a triangle well outside the bounds, together with a flat triangle lying on the bounds, which must still pass.

@@ -18,10 +18,35 @@
     return a < b ? b : a;  // as Bullet's btSetMax
 }
 
+// The two checks below serve btAssert alone: they cost nothing where Bullet's
+// assertions are compiled out, and change no result where they are not.
+
+// Whether a point lies within the bounds on x, y and z; the spare lane holds
+// no coordinate and does not count.
+template <typename V>
+bool Inside(V point, const btVector3& low, const btVector3& high) {
+    for (int k = 0; k < 3; ++k)
+        if (!(point[k] >= low[k] && point[k] <= high[k])) return false;
+    return true;
+}
+
+// Whether a quantized corner fits the 16 bits a node keeps for each axis.
+template <typename V>
+bool Fits(V quantized) {
+    for (int k = 0; k < 3; ++k)
+        if (quantized[k] < 0 || quantized[k] > 0xffff) return false;
+    return true;
+}
+
 }  // namespace
 
 void QuantizedTree::Build(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
                           const btVector3& low, const btVector3& high) {
+    // At least one triangle, and three indices for each.
+    btAssert(!indices.empty());
+    btAssert(indices.size() % 3 == 0);
+    // A leaf numbers its triangle in the bits left beside the part and the sign.
+    btAssert(indices.size() / 3 <= (size_t(1) << (31 - MAX_NUM_PARTS_IN_BITS)));
     setQuantizationValues(low, high);  // Bullet's own: the bounds and scale, and quantization on
     origin_ = Lanes{m_bvhAabbMin.x(), m_bvhAabbMin.y(), m_bvhAabbMin.z(), 0.0f};
     scale_ = Lanes{m_bvhQuantization.x(), m_bvhQuantization.y(), m_bvhQuantization.z(), 1.0f};
@@ -83,6 +108,10 @@
         low = thin ? low - 0.001f : low;
         IntLanes lower = QuantizeLower(low), upper = QuantizeUpper(high);
         btQuantizedBvhNode& leaf = leaves_[t];
+        // A corner outside the bounds would wrap around in 16 bits and put the
+        // leaf somewhere else. The floats tell, even where the rounding hides it.
+        btAssert(Inside(low, m_bvhAabbMin, m_bvhAabbMax));
+        btAssert(Inside(high, m_bvhAabbMin, m_bvhAabbMax));
         for (int k = 0; k < 3; ++k) {
             leaf.m_quantizedAabbMin[k] = static_cast<unsigned short>(lower[k]);
             leaf.m_quantizedAabbMax[k] = static_cast<unsigned short>(upper[k]);
@@ -112,6 +141,9 @@
     int right = m_curNodeIndex;
     Box rightBox = BuildNode(split, end);
     Box box{Min(empty_.low, Min(leftBox.low, rightBox.low)), Max(empty_.high, Max(leftBox.high, rightBox.high))};
+    // Upper corners are rounded up twice on the way here: one past 16 bits
+    // would wrap around, and the node would no longer enclose its children.
+    btAssert(Fits(box.high));
     btQuantizedBvhNode& internal = m_quantizedContiguousNodes[node];
     for (int k = 0; k < 3; ++k) {
         internal.m_quantizedAabbMin[k] = static_cast<unsigned short>(box.low[k]);
